The rule for how a camera movement affects the background layers is written out twice in CameraFollowPlayer, once for the real transforms and once for the drawn poses. If one copy is tuned and the other is not, the backdrop judders between frames. Both should rest on one rule, with scrolling, jumps and the pause behaviour staying as they are.

In addition, a camera that stands still, for instance when held at the end of the map, should no longer rewrite its own and its layers' positions every frame, because that makes their transform versions report moves that did not happen.

Two functions carry the follow today. lateUpdate takes the target from followX, sets the camera to it, computes d as x - lastXPos, and then either scrolls the layers back by d * share or puts them on the camera. placeForDraw takes its target from the same followX call, computes d from the camera's current x, and scrolls the drawn layers with the same d * share expression. The early return on time scale, followedObject and followObject also appears in both, as does the comparison with moveWhenDistance, written as <= in one and > in the other.

The duplication matters because the two results appear on the same screen. lateUpdate leaves the layers in one place, and the draw then shifts them a little further for the fraction of a physics step. If someone changes how a layer drifts in lateUpdate and forgets placeForDraw, the drawn backdrop moves by one rule and the stored backdrop by another. The layers would then twitch, although each function looks correct when read alone.

There is also a smaller weakness in lateUpdate. It has no case for a step of zero, so it calls setX on the camera and on both layers in every frame, even when nothing moves. Transform::setX ends in setLocalPosition, which bumps the version, and the engine describes that version as a cheap way for systems to notice moves. placeForDraw already returns when d is 0, so the two functions also disagree about what standing still means.

I want a small file-local value that describes one camera movement: where it ends, how long the step is, and whether the layers stay, scroll or are recentred. It also answers where a layer belongs once it has ridden along with the camera. Both functions build one, each from its own starting point: lastXPos for the real move and the camera's current x for the drawn one. That difference is deliberate and has to survive, because only lateUpdate does the bookkeeping in lastXPos.

One alternative is a single function that takes a callback for placing a transform, with setX passed in one case and poses.placeX in the other. I decide against it because the callers differ in more than the setter: the draw leaves jumps alone, while lateUpdate handles them and also makes the copies catch up. Such a function would need flags for those differences. A plain value keeps each caller short and leaves its own decisions visible. It also lives entirely in this source file, so the class declaration stays as it is.

Take a scroll first. The camera and lastXPos are at 40, followX gives 42, moveWhenDistance is 5, and a layer with share 0.5 stands at 40. Today d is 2, the layer rides on the camera to 42 and is then moved back by 1, to 41. With the new value the step is 2, the layers scroll, and the layer's x is 42 - 2 * 0.5, which is again 41. If followX gives 70 instead, the step of 30 exceeds 5, so under both versions the layer lands on 70 and its copies catch up in the same frame.

Now take a camera held at 90 while the player walks on towards the map's end, so that followX keeps giving 90. Today every such frame computes d as 0, takes the scrolling branch and writes 90 to the camera and an unchanged x to each layer, which is three version bumps if both layers are set. With the change, the camera's x already equals the target, the layers stay, and no transform is written.

Standing still needs care in one case. If other code has moved the camera while the target still equals lastXPos, the step is 0 but the camera is in the wrong place. I therefore compare the camera's actual x with the target before skipping setX, and only the layers depend on the step. The layers ride on the camera, so they come back with it, as they do today. Returning before lastXPos is assigned is safe, because a step of 0 means it already holds the target.

The order of the threshold checks matters too. I test for a jump before I test for zero, so a negative moveWhenDistance still recentres the layers in every frame, as the present <= comparison does. A step of exactly moveWhenDistance remains a scroll in both functions. One tiny numerical difference remains in the draw: the camera is placed at the target itself rather than at x + d, which can differ in the last bit of the float and is, if anything, closer to what lateUpdate will set.

A test should pin the scroll to 41 and the jump to 70 with the values above, and check a step of exactly 5 as a scroll. It should also record the version of the camera and of both layers, run lateUpdate with the object beyond the end of the map, and expect the versions to be unchanged once the camera has arrived. A last case moves the camera by hand while the target stays put, and expects it back at the target after one lateUpdate.

@@ -3,7 +3,8 @@
  * layers by a share of each camera movement. onStart works out the view width and publishes it in
  * GameManager, where the platforms' nearness test and the bullets read it. lateUpdate moves the
  * real transforms and remembers the camera's x in lastXPos; placeForDraw works out the same follow
- * for the drawn poses and leaves lastXPos alone.
+ * for the drawn poses and leaves lastXPos alone. What a camera movement does to the layers is
+ * decided in CameraMove, for both of them.
  */
 #include "game/player/CameraFollowPlayer.h"
 
@@ -18,6 +19,37 @@
 #include "game/level/GameBackground.h"
 
 namespace game {
+
+namespace {
+
+// A movement of the camera along x and what it does to the background layers.
+struct CameraMove {
+    enum class Layers { Stay, Scroll, Recentre };
+
+    float to;    // the camera's x after the movement
+    float step;  // how far it moves, negative to the left
+    Layers layers = Layers::Scroll;
+
+    CameraMove(float from, float target, float longestScroll) : to(target), step(target - from) {
+        if (std::fabs(step) > longestScroll)
+            layers = Layers::Recentre;
+        else if (step == 0)
+            layers = Layers::Stay;
+    }
+
+    // Where a layer belongs, given its x once it has ridden along with the camera. Scrolling: a
+    // camera step of 2 moves a layer with share 0.5 back by 1.
+    float layerX(float riddenX, float share) const {
+        return layers == Layers::Recentre ? to : riddenX - step * share;
+    }
+};
+
+// Whether the camera has an object to keep to and game time is running.
+bool isFollowing(const CameraFollowPlayer& c) {
+    return eng::Time::timeScale() != 0 && c.followedObject && c.followObject;
+}
+
+} // namespace
 
 void CameraFollowPlayer::describe(eng::Fields<CameraFollowPlayer>& f) {
     f.field("background1", &CameraFollowPlayer::background1)
@@ -63,34 +95,35 @@
 }
 
 void CameraFollowPlayer::placeForDraw(eng::DrawPoses& poses) {
-    if (!isActiveAndEnabled() || eng::Time::timeScale() == 0 || !followedObject || !followObject) return;
-    const float x = transform().position().x;
-    const float d = followX(followedObject->transform().position().x) - x;
+    if (!isActiveAndEnabled() || !isFollowing(*this)) return;
+    const CameraMove move(transform().position().x, followX(followedObject->transform().position().x),
+                          moveWhenDistance);
     // A jump longer than moveWhenDistance is left to lateUpdate, which moves the layers to the
     // camera instead of scrolling them.
-    if (d == 0 || std::fabs(d) > moveWhenDistance) return;
-    poses.placeX(transform(), x + d);
-    eachLayer([&](eng::Transform& layer, float share) { poses.placeX(layer, layer.position().x - d * share); });
+    if (move.layers != CameraMove::Layers::Scroll) return;
+    poses.placeX(transform(), move.to);
+    eachLayer([&](eng::Transform& layer, float share) {
+        poses.placeX(layer, move.layerX(layer.position().x, share));
+    });
 }
 
 void CameraFollowPlayer::lateUpdate() {
-    if (eng::Time::timeScale() == 0 || !followedObject || !followObject) return;
-    const float x = followX(followedObject->transform().position().x);
-    transform().setX(x);
-    const float d = x - lastXPos;
-    // Scrolling: a camera step of 2 moves a layer with share 0.5 back by 1.
-    if (std::fabs(d) <= moveWhenDistance)
-        eachLayer([&](eng::Transform& layer, float share) { layer.setX(layer.position().x - d * share); });
-    else
-        eachLayer([&](eng::Transform& layer, float) {
-            layer.setX(x);
-            // The copies catch up now: this frame already shows the new place's backdrop.
-            for (eng::GameObject* copy : layer.gameObject().children())
-                if (auto* move = copy->getComponent<BackgroundSpriteMove>()) move->catchUp();
-        });
+    if (!isFollowing(*this)) return;
+    const CameraMove move(lastXPos, followX(followedObject->transform().position().x), moveWhenDistance);
+    // A camera that stands still writes no transform, so no version reports a move. The camera's
+    // own x is compared, not the step: other code may have moved it since.
+    if (transform().position().x != move.to) transform().setX(move.to);
+    if (move.layers == CameraMove::Layers::Stay) return;
+    eachLayer([&](eng::Transform& layer, float share) {
+        layer.setX(move.layerX(layer.position().x, share));
+        if (move.layers != CameraMove::Layers::Recentre) return;
+        // The copies catch up now: this frame already shows the new place's backdrop.
+        for (eng::GameObject* copy : layer.gameObject().children())
+            if (auto* sprite = copy->getComponent<BackgroundSpriteMove>()) sprite->catchUp();
+    });
     // Updated after short steps and jumps alike; otherwise the next frame would count this
     // movement again.
-    lastXPos = x;
+    lastXPos = move.to;
 }
 
 } // namespace game
